The tests that start the program in its own mounts skip whenever the run reports a failure, whatever the cause. A missing program or bundle, a folder that cannot be mounted because its path is wrong, or a failed exec all look like a machine without user namespaces. The checks that nothing is written also accept a folder that could not be listed as an empty one. A broken set-up should fail these tests and say which step and path went wrong. Only a machine that refuses the namespace or its mounts should lead to a skip for this reason.

The weakness is in how a run that never happened is reported. ChildRun has a single failure string, and its comment says it explains why the namespace could not be made. In fact runInOwnMounts fills it for every problem it checks for before the program starts: opening the program or the bundle, creating the pipes, and each lettered step in the child up to the final execveat. Each of the four tests that use it answers a non-empty failure with GTEST_SKIP and the text "no namespace of its own".

That is right for a refused unshare and wrong for most of the rest. If the program's path is wrong, open gives ENOENT, failure becomes "cannot open the program or its bundle: No such file or directory", and the test is skipped. A skipped test does not turn a suite red, so the checks on private folders and on /tmp could stop running without anyone noticing. With the new behaviour the same input gives "cannot open the program", the path and the same reason, in a string that the tests assert to be empty.

A failed fork is worse than a skip. When fork returns -1, the parent goes on past the child's block, closes its write ends and reads nothing from either pipe. It then calls waitpid with -1. With no other child, that call fails with ECHILD, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode() answers 0 for a program that was never started. I want fork and waitpid failures recorded as failures, with status left at -1.

The third quiet spot is entries(). It passes an error_code to the directory iterator and ends its loop when that code is set, but then returns whatever it has collected. For a folder that cannot be opened, that is an empty vector, which is exactly what the checks on /tmp and on the starting folder expect. A check that nothing was written should not be satisfied by a listing that never took place.

For the runs I split the outcome into two strings. unavailable says that the machine gives no namespace, and failure covers everything else. Tests skip on the first and use ASSERT_EQ(run.failure, "") on the second. I prefer this to making every start problem fatal, because unprivileged user namespaces are switched off on many machines and the suite should stay usable there. I also prefer it to having each test inspect errno, since the decision then lives in one function.

The rule needs some care at its edges. Any failure in unshare, setgroups or the two id maps counts as a refusal, whatever the errno, because a kernel limit can show up as ENOSPC and not only as EPERM. Making the mounts private and mounting a bind count as a refusal only for EPERM or EACCES. A bind onto a target that does not exist gives ENOENT, which is a mistake in the set-up and has to fail. Entering the starting folder, opening a source, arranging the descriptors and starting the program are never put down to the machine.

To classify a step, the parent has to know which one it was. The child now sends a letter and an errno packed into a char array, and the parent prints something like "step b: No such file or directory". That message does not say which of up to four binds is wrong. I replace the letter with a Step enumerator and send a small StepFailure struct that holds the step, the errno and the index of the bind. The parent turns it into words with the paths, because the parent can build strings safely.

The child must keep to its discipline between fork and exec. It writes one fixed-size struct that it builds on its stack, so it allocates nothing, and the 16 or so bytes are well within what a pipe writes atomically. Since the same binary reads the struct back, its layout is no concern. The order of the enumerators follows the order of the steps, which lets the refusal rule treat everything up to the gid map as one group.

The dup2 calls for standard output and standard error go unchecked at present, while the one for the bundle is checked. If either failed, the program would run with its output going somewhere else, and the test would complain about missing text. I put all three under the same step. The parent also retries an interrupted read of the report, and it treats a report of any length other than zero or the full struct as a failure, where today it would pass as a normal run.

For fork itself I save errno straight after the call, because the closes that follow may change it. The existing read loop needs no special case. Without a child, and with the parent's write ends closed, both pipes should reach end of file at once. The check for a negative pid therefore sits after the reads and before waitpid, so that waitpid is never called with -1.

entries() keeps its signature and its sorted result. When the error code is set, it appends one item that says the folder could not be listed in full and why. Every comparison with an expected list then fails and prints the reason in the assertion message. Throwing would also work, but it would abort the test before its other checks, and the vector already reaches every assertion that matters. For readable folders the result is what it is today.

The split needs its own tests, because a mistake in it would be silent again. One table feeds runInOwnMounts a missing program, a missing bundle, a missing starting folder, a missing bind source, a missing bind target and a file without execute permission. Each must give the exact failure text, an exit code of -1 and no output. For the missing target, today's text is "step b: No such file or directory" followed by a skip. The new text names both the source and the target. The first two cases stop before any namespace is needed, so they are checked on every machine.

Refusals cannot be provoked reliably on a machine that allows namespaces, so I check the rule directly with a few StepFailure values. ENOSPC from unshare and EPERM from a bind are refusals, while ENOENT from a bind and EACCES from entering a folder or starting the program are not. That test needs no namespace at all.

Finally, the empty-folder checks deserve a positive control. Python runs in the same two binds as the program and creates a folder and a file under /tmp and under the home folder. The test then expects to find both in its own folders and neither in the real ones. The two binds move out of morvi() into a helper, so that the control and the real runs cannot drift apart. If the mounts ever stopped taking effect, this test would fail, whereas the checks for an empty /tmp would go on passing.

@@ -60,7 +60,9 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
-// Every entry under `dir`, relative to it, sorted.
+// Every entry under `dir`, relative to it, sorted. A folder that cannot be
+// listed in full has one entry more that says so, so that it is never taken
+// for an empty one.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -68,6 +70,7 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     out.push_back(fs::relative(it->path(), dir).string());
   }
+  if (ec) out.push_back("(cannot list all of " + dir.string() + ": " + ec.message() + ")");
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -82,9 +85,69 @@
 struct ChildRun {
   int status = -1;
   std::string output;
-  std::string failure;  // why the namespace could not be made, when it could not
+  std::string unavailable;  // why this machine gives no namespace of its own, when it gives none
+  std::string failure;      // what else kept the program from running: a fault of the set-up
   int exitCode() const { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// The steps the child takes before the program runs, in their order.
+enum class Step : int {
+  kNamespaces,
+  kSetgroups,
+  kUidMap,
+  kGidMap,
+  kEnterFolder,
+  kPrivateMounts,
+  kOpenSource,
+  kBind,
+  kDescriptors,
+  kStart,
+};
+
+// What the child sends its parent when a step fails.
+struct StepFailure {
+  Step step;
+  int error;    // its errno
+  size_t bind;  // which of the binds, for the two steps taken for each
+};
+
+// Whether the step failed because this machine lets the user make no
+// namespace, or mount nothing in it, and not by a fault of the set-up.
+bool machineRefuses(const StepFailure& failed) {
+  if (failed.step <= Step::kGidMap) return true;
+  return (failed.step == Step::kPrivateMounts || failed.step == Step::kBind) &&
+         (failed.error == EPERM || failed.error == EACCES);
+}
+
+// The step in words, with the paths it was about.
+std::string describe(const StepFailure& failed, const std::string& program,
+                     const std::vector<Bind>& binds, const std::string& cwd) {
+  const std::string reason = std::string(": ") + std::strerror(failed.error);
+  switch (failed.step) {
+    case Step::kNamespaces:
+      return "cannot make the namespaces" + reason;
+    case Step::kSetgroups:
+      return "cannot write setgroups" + reason;
+    case Step::kUidMap:
+      return "cannot write uid_map" + reason;
+    case Step::kGidMap:
+      return "cannot write gid_map" + reason;
+    case Step::kEnterFolder:
+      return "cannot enter " + cwd + reason;
+    case Step::kPrivateMounts:
+      return "cannot make the mounts private" + reason;
+    case Step::kOpenSource:
+      return "cannot open " + binds[failed.bind].source + " to mount it" + reason;
+    case Step::kBind:
+      return "cannot mount " + binds[failed.bind].source + " over " + binds[failed.bind].target +
+             reason;
+    case Step::kDescriptors:
+      return "cannot put the descriptors in place" + reason;
+    case Step::kStart:
+      return "cannot start " + program + reason;
+  }
+  return "unknown step" + reason;
+}
 
 // The descriptor number under which the child hands the program its bundle
 // (a bind may hide the bundle's path, as it may hide the program's).
@@ -95,17 +158,21 @@
 // `bundle` are opened before the mounts: the program starts from its descriptor, and finds the
 // bundle at /proc/self/fd/<kBundleFd>. Everything the child does between fork and exec is a system
 // call on data made before the fork. The child starts in the folder `cwd` when one is given
-// (entered before the mounts, which may hide its path).
+// (entered before the mounts, which may hide its path). When the program could not be started,
+// either `unavailable` or `failure` of the answer says why.
 ChildRun runInOwnMounts(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const std::vector<Bind>& binds, const std::string& bundle,
                         const std::string& cwd = {}) {
   ChildRun run;
   const int programFd = ::open(argv[0].c_str(), O_PATH | O_CLOEXEC);
+  if (programFd < 0) {
+    run.failure = "cannot open the program " + argv[0] + ": " + std::strerror(errno);
+    return run;
+  }
   const int bundleFd = ::open(bundle.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (programFd < 0 || bundleFd < 0) {
-    run.failure = "cannot open the program or its bundle: " + std::string(std::strerror(errno));
-    if (programFd >= 0) ::close(programFd);
-    if (bundleFd >= 0) ::close(bundleFd);
+  if (bundleFd < 0) {
+    run.failure = "cannot open the bundle " + bundle + ": " + std::strerror(errno);
+    ::close(programFd);
     return run;
   }
   // The bind sources are opened in the child's own namespace, before any
@@ -127,41 +194,39 @@
     return run;
   }
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
-    // Which step failed, and its errno, go to the parent through `report`.
-    auto fail = [&](char step) {
-      const int err = errno;
-      char message[2 + sizeof err];
-      message[0] = step;
-      std::memcpy(message + 1, &err, sizeof err);
-      (void)!::write(report[1], message, 1 + sizeof err);
+    // Which step failed, its errno and its bind go to the parent through `report`.
+    auto fail = [&](Step step, size_t bind = 0) {
+      const StepFailure failed{step, errno, bind};
+      (void)!::write(report[1], &failed, sizeof failed);
       ::_exit(127);
     };
-    auto writeFile = [&](const char* path, const std::string& text, char step) {
+    auto writeFile = [&](const char* path, const std::string& text, Step step) {
       const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
       if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         fail(step);
       ::close(fd);
     };
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail('u');
-    writeFile("/proc/self/setgroups", "deny", 's');
-    writeFile("/proc/self/uid_map", uidMap, 'm');
-    writeFile("/proc/self/gid_map", gidMap, 'g');
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail('c');
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail('p');
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail(Step::kNamespaces);
+    writeFile("/proc/self/setgroups", "deny", Step::kSetgroups);
+    writeFile("/proc/self/uid_map", uidMap, Step::kUidMap);
+    writeFile("/proc/self/gid_map", gidMap, Step::kGidMap);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(Step::kEnterFolder);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      fail(Step::kPrivateMounts);
     for (size_t i = 0; i < binds.size(); i++) {
       const int fd = ::open(binds[i].source.c_str(), O_PATH | O_CLOEXEC);
-      if (fd < 0 || ::dup3(fd, kBundleFd + 1 + int(i), O_CLOEXEC) < 0) fail('o');
+      if (fd < 0 || ::dup3(fd, kBundleFd + 1 + int(i), O_CLOEXEC) < 0) fail(Step::kOpenSource, i);
     }
     for (size_t i = 0; i < binds.size(); i++) {
       if (::mount(fdPaths[i].c_str(), binds[i].target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        fail('b');
-    }
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    if (::dup2(bundleFd, kBundleFd) < 0) fail('d');
+        fail(Step::kBind, i);
+    }
+    if (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0 || ::dup2(bundleFd, kBundleFd) < 0)
+      fail(Step::kDescriptors);
     ::syscall(SYS_execveat, programFd, "", args.data(), envp.data(), AT_EMPTY_PATH);
-    fail('e');
+    fail(Step::kStart);
   }
   ::close(out[1]);
   ::close(report[1]);
@@ -177,19 +242,30 @@
     }
   }
   ::close(out[0]);
-  char message[1 + sizeof(int)];
-  const ssize_t got = ::read(report[0], message, sizeof message);
+  StepFailure failed{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
   ::close(report[0]);
+  // Without a child both pipes end at once, and there is none to wait for.
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(forkError);
+    return run;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof message)) {
-    int err = 0;
-    std::memcpy(&err, message + 1, sizeof err);
-    run.failure = std::string("step ") + message[0] + ": " + std::strerror(err);
-    return run;
-  }
-  run.status = status;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (got == static_cast<ssize_t>(sizeof failed)) {
+    std::string& why = machineRefuses(failed) ? run.unavailable : run.failure;
+    why = describe(failed, argv[0], binds, cwd);
+  } else if (got != 0) {
+    run.failure = "the child's report cannot be read";
+  } else {
+    run.status = status;
+  }
   return run;
 }
 
@@ -270,6 +346,18 @@
     return env;
   }
 
+  // The binds that put folders of the test's over the home folder and /tmp.
+  std::vector<Bind> ownFolders() const {
+    return {{(dir_.path() / "home").string(), home_}, {(dir_.path() / "tmp").string(), "/tmp"}};
+  }
+
+  // python3 running `script` where morvi() runs the program.
+  ChildRun python(const std::string& script, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runInOwnMounts(argv, environment(), ownFolders(), MORVI_RESOURCES_DIR);
+  }
+
   // A headless run of a short script, the home folder and /tmp being
   // folders of the test's (and the user database too, when given).
   ChildRun morvi(const std::vector<Bind>& more = {},
@@ -278,8 +366,7 @@
     // The script lies in the home folder of the run, where the program sees
     // it (the test's folder may itself be under the /tmp it cannot see).
     std::ofstream(dir_.path() / "home" / "run.morvi") << "wait 1\ntap add\nexpect title Alarm\n";
-    std::vector<Bind> binds{{(dir_.path() / "home").string(), home_},
-                            {(dir_.path() / "tmp").string(), "/tmp"}};
+    std::vector<Bind> binds = ownFolders();
     binds.insert(binds.end(), more.begin(), more.end());
     std::vector<std::string> env = environment();
     env.insert(env.end(), moreEnvironment.begin(), moreEnvironment.end());
@@ -302,11 +389,91 @@
   morvi_test::ScopedTempDir dir_{"morvi home folder"};
 };
 
+// A fault of the set-up is told from a machine without namespaces, and names
+// the step and its path. (The first two cases stop before any namespace.)
+TEST_F(HomeFolderTest, AFaultOfTheSetUpIsAFailureAndNotAMissingNamespace) {
+  const std::string base = dir_.path().string();
+  const std::string program = "/usr/bin/python3";
+  const std::string absent = base + "/absent";
+  const std::string plain = base + "/plain";
+  std::ofstream(plain) << "a file without execute permission\n";
+  struct Case {
+    std::string program;
+    std::vector<Bind> binds;
+    std::string bundle;
+    std::string cwd;
+    std::string expected;  // the failure, up to the reason
+    int error;
+  };
+  const Case cases[] = {
+      {absent, {}, base, "", "cannot open the program " + absent, ENOENT},
+      {program, {}, absent, "", "cannot open the bundle " + absent, ENOENT},
+      {program, {}, base, absent, "cannot enter " + absent, ENOENT},
+      {program, {{absent, "/tmp"}}, base, "", "cannot open " + absent + " to mount it", ENOENT},
+      {program,
+       {{base + "/tmp", absent}},
+       base,
+       "",
+       "cannot mount " + base + "/tmp over " + absent,
+       ENOENT},
+      {plain, {}, base, "", "cannot start " + plain, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ChildRun run = runInOwnMounts({c.program}, environment(), c.binds, c.bundle, c.cwd);
+    if (!run.unavailable.empty()) GTEST_SKIP() << "no namespace of its own: " << run.unavailable;
+    EXPECT_EQ(run.failure, c.expected + ": " + std::strerror(c.error));
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
+TEST_F(HomeFolderTest, OnlyARefusedNamespaceOrMountIsPutDownToTheMachine) {
+  EXPECT_TRUE(machineRefuses({Step::kNamespaces, ENOSPC, 0}));
+  EXPECT_TRUE(machineRefuses({Step::kGidMap, EPERM, 0}));
+  EXPECT_TRUE(machineRefuses({Step::kPrivateMounts, EACCES, 0}));
+  EXPECT_TRUE(machineRefuses({Step::kBind, EPERM, 0}));
+  EXPECT_FALSE(machineRefuses({Step::kBind, ENOENT, 0}));
+  EXPECT_FALSE(machineRefuses({Step::kEnterFolder, EACCES, 0}));
+  EXPECT_FALSE(machineRefuses({Step::kStart, EACCES, 0}));
+}
+
+TEST_F(HomeFolderTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  EXPECT_EQ(entries(dir_.path() / "tmp"), std::vector<std::string>{});
+  EXPECT_NE(entries(dir_.path() / "absent"), std::vector<std::string>{});
+}
+
+// The checks that a run wrote nothing would see it if it did: what a program
+// in the same mounts writes under /tmp and the home folder lands in the
+// test's folders, not in the real ones.
+TEST_F(HomeFolderTest, WhatARunWritesIsFoundInTheFoldersOfTheTest) {
+  if (home_.empty() || home_ == "/" || !fs::is_directory(home_))
+    GTEST_SKIP() << "the user has no home folder of its own";
+  const std::string stray = "morvi-stray-" + std::to_string(::getpid());
+  const ChildRun run = python(
+      "import os, sys\n"
+      "for base in sys.argv[2:]:\n"
+      "    os.mkdir(os.path.join(base, sys.argv[1]))\n"
+      "    open(os.path.join(base, sys.argv[1], 'file'), 'w').close()\n"
+      "print('written')\n",
+      {stray, "/tmp", home_});
+  if (!run.unavailable.empty()) GTEST_SKIP() << "no namespace of its own: " << run.unavailable;
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.exitCode(), 0) << run.output;
+  EXPECT_EQ(run.output, "written\n");
+  const std::vector<std::string> written{stray, stray + "/file"};
+  EXPECT_EQ(entries(dir_.path() / "tmp"), written);
+  EXPECT_EQ(entries(dir_.path() / "home"), written);
+  EXPECT_FALSE(fs::exists(fs::path("/tmp") / stray));
+  EXPECT_FALSE(fs::exists(fs::path(home_) / stray));
+}
+
 TEST_F(HomeFolderTest, WithoutHomeTheUserDatabaseGivesTheFolderAndEveryFolderMadeIsPrivate) {
   if (home_.empty() || home_ == "/" || !fs::is_directory(home_))
     GTEST_SKIP() << "the user has no home folder of its own";
   const ChildRun run = morvi();
-  if (!run.failure.empty()) GTEST_SKIP() << "no namespace of its own: " << run.failure;
+  if (!run.unavailable.empty()) GTEST_SKIP() << "no namespace of its own: " << run.unavailable;
+  ASSERT_EQ(run.failure, "");
   ASSERT_EQ(run.exitCode(), 0) << run.output;
 
   const fs::path home = dir_.path() / "home";
@@ -339,7 +506,8 @@
   const ChildRun run =
       morvi({{(dir_.path() / "etc" / "passwd").string(), "/etc/passwd"},
              {(dir_.path() / "etc" / "nsswitch.conf").string(), "/etc/nsswitch.conf"}});
-  if (!run.failure.empty()) GTEST_SKIP() << "no namespace of its own: " << run.failure;
+  if (!run.unavailable.empty()) GTEST_SKIP() << "no namespace of its own: " << run.unavailable;
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exitCode(), 1) << run.output;
   EXPECT_EQ(run.output,
             "morvi: no folder for the app's data: HOME is not set and the user database has no "
@@ -394,7 +562,8 @@
     fs::remove_all(home / ".local");
     fs::create_directories(work);
     const ChildRun run = morvi(c.binds, c.environment, work.string());
-    if (!run.failure.empty()) GTEST_SKIP() << "no namespace of its own: " << run.failure;
+    if (!run.unavailable.empty()) GTEST_SKIP() << "no namespace of its own: " << run.unavailable;
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode(), c.status) << run.output;
     const std::string prefix = c.line.substr(0, c.line.find(':') + 1);
     size_t said = 0;
@@ -472,7 +641,8 @@
     fs::create_directories(home / absolute);
     std::ofstream(home / file) << "a file, not a folder\n";
     const ChildRun run = morvi(c.binds, {c.environment});
-    if (!run.failure.empty()) GTEST_SKIP() << "no namespace of its own: " << run.failure;
+    if (!run.unavailable.empty()) GTEST_SKIP() << "no namespace of its own: " << run.unavailable;
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode(), c.status) << run.output;
     const std::string judged = judgeLines(run.output);
     EXPECT_NE(judged.find(" lines, 0 with control characters\n"), std::string::npos)
